Several failures around a chat session's message history are hidden or given the wrong name. Saving a message says "session not found" even when the session's record merely cannot be looked up. Fetching a single part says the message is not found when an identifier is missing or the current user cannot be read. Failures to mirror the history, touch the session, read a user or bring back a left-out part leave little or no trace. Each should be reported or logged with its real cause, and not-found answers should be recognisable by error kind. Existing not-found texts and successful results must stay the same.

The common thread here is that the code learns why something failed and then discards the reason or replaces it with a guess. I want each of these failures to keep its cause, without changing what a successful call returns.

The clearest case is in SaveChatMessage. It calls stat on the session's kSessionConfigFile and turns any non-zero result into "session not found". That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, or with EIO on a failing disk. In those cases the session may well exist, and telling the user it does not sends them looking in the wrong direction.

I therefore split the outcomes by errno in a small helper, CheckSessionStored. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no such file can be there, so they keep the present text. Any other code becomes an error made with base::ErrnoError, wrapped with the session's identifier. DeleteChatMessagesFrom probably already calls ErrnoError in this form for its own stat, so the helper follows an existing habit. I copy errno into a local before building anything else, so that no later call can overwrite it.

As an example, take session "s1" whose folder denies search permission. Today the save returns "session not found: s1". With the helper it returns a text that starts with "look up session s1: " and goes on with the system's reason. If "s1" has simply been deleted, stat gives ENOENT, and the caller gets "session not found: s1" exactly as before.

The second place in SaveChatMessage is the update of updated_at once the message is stored. The comment there rightly says that a failure does not undo the save. However, only a failed SaveSession is logged. If ReadSessionFile fails, or DecodeSessionConfig rejects the text, the nested ifs simply fall through, and the session's change time stops following its messages with no sign of why.

I move those three steps into TouchSession, which returns a Status, so that there is one place to log. The read and decode failures get a prefix naming the step, and the decode prefix, "unmarshal session config", is the wording Sessions::LoadForUpdate already documents. For a session.json holding broken JSON, today's save succeeds silently; afterwards it still succeeds, and a warning names the bot, the session and the decode error. I considered failing the save instead, but the message is already on disk by then, and an error could lead a caller to store it twice.

MirrorMessages has a related weakness. It hands the read's status to base::IgnoreError with a fixed sentence, and neither the bot nor the session is passed along. Whatever that helper does with the status, the sentence alone cannot tell anyone which conversation's index is stale. I replace it with a warning that carries both identifiers and the error, and keep the sentence itself. The mirror still stays as it was until the next write, as the comment there says. The include of base/ignore.h then probably serves nothing else, so it goes too.

The private read function returns Ok without running fn when core_.User() fails. For the loaders that means an empty history, and the header documents this behaviour, so turning it into an error would break a stated contract. What I can do is log the reason at that point. The empty identifiers handled one line earlier stay quiet, because they are an ordinary case for a page with no session selected.

LoadChatMessagePart is different, because it has no empty answer to give. When read skips fn, found stays false and the caller is told that the message is not found, although no history was opened. So inside the !found branch I first check for empty identifiers and return the same text a save gives for them, and then ask core_.User() again and return its error if it fails. Only after both checks does the not-found answer stand.

For instance, a request for message "m1" of bot "b1" with an empty session identifier gives "message m1 not found" today. With the check it gives "bot_id and session_id are required". A request with both identifiers, a readable user and a message that does not exist still gives "message m1 not found".

I put the checks after the read rather than before it for two reasons. An identifier that cannot name a folder is still rejected first by CheckSessionIDs, as now, and a successful fetch pays nothing extra. The price is that the user is read a second time on the failing path. If the first read fails and the second succeeds, the caller still sees the not-found text, but the warning logged by read holds the true reason. Changing the signature of read to report this would mean touching its declaration, which is more than the problem needs.

FitPageToBudget drops the load error in the same way. When a marked part fits but cannot be loaded, the loop just continues. Leaving the mark in place is correct, since the page may fetch the part later, and room is not reduced because the continue comes before the subtraction. I keep both and add a warning with the message's id, the part's index and the error. Parts that do not fit are still skipped before any load, so they log nothing.

Finally, the not-found answers get ErrorKind::kNotExist: the missing session in a save, the missing message or part in LoadChatMessagePart, and the missing message in DeleteChatMessagesFrom. Until now they are built with Err and so carry kGeneric, which leaves a caller with only the text to compare. The texts do not change, so a comparison such as "message zz not found" still holds. I still have to check that nothing up the chain treats kNotExist in a way that would hide these errors.

Tests should pin the boundaries. A save into a missing session should keep its text and have kind kNotExist, while a save under a folder without search permission should not say "session not found"; that one has to be skipped when running as root. A part request with an empty session identifier, and one with a current_user that fails, should each return the real cause. A save beside an undecodable session.json should still succeed and store the message. For FitPageToBudget, a loader that always fails should leave the mark on the part and the rest of the page intact.

@@ -6,7 +6,6 @@
 
 #include "base/files.h"
 #include "base/ids.h"
-#include "base/ignore.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -33,7 +32,40 @@
       core.mirror().SyncMessages(bot, session_id, all);
     }
   };
-  base::IgnoreError(core.messageStore().Read(file, sync), "chat store message mirror skipped: history file unreadable");
+  if (auto read = core.messageStore().Read(file, sync); !read) {
+    log::Warn()
+        .Str("botID", bot)
+        .Str("sessionID", session_id)
+        .Err(read.error())
+        .Msg("chat store message mirror skipped: history file unreadable");
+  }
+}
+
+// Fails unless the session's folder holds its record. Only a path that leads nowhere is "session
+// not found" (kNotExist); any other failure keeps the system's reason, as the session may exist.
+Status CheckSessionStored(const fs::path& dir, std::string_view session_id) {
+  const fs::path file = dir / kSessionConfigFile;
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0) return Ok();
+  const int code = errno;
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ErrKind(ErrorKind::kNotExist, "session not found: {}", session_id);
+    default:
+      return Wrap(base::ErrnoError("stat", file, code), "look up session {}", session_id);
+  }
+}
+
+// Sets the change time in the session's record to now; a read or decode error names its step.
+Status TouchSession(ChatCore& core, const fs::path& dir) {
+  auto text = ReadSessionFile(dir);
+  if (!text) return Wrap(text.error(), "read session config");
+  auto cfg = DecodeSessionConfig(*text);
+  if (!cfg) return Wrap(cfg.error(), "unmarshal session config");
+  cfg->updated_at = core.NowText();
+  return core.SaveSession(dir, *cfg);
 }
 
 // The first bytes of a text, no more than `n`, ending on a character boundary.
@@ -187,7 +219,14 @@
     if (h.marked) {
       // Read only now that it fits; a part that cannot be read stays out with its mark.
       auto whole = load(page[h.message], h.part);
-      if (!whole) continue;
+      if (!whole) {
+        log::Warn()
+            .Str("messageID", page[h.message].id)
+            .Int("part", static_cast<int64_t>(h.part))
+            .Err(whole.error())
+            .Msg("message part left out of the page: it cannot be read");
+        continue;
+      }
       h.whole = std::move(*whole);
     }
     room -= grows;
@@ -201,8 +240,7 @@
   std::string bot = KV_TRY(CheckSessionIDs(bot_id, session_id));
   std::string user = KV_TRY(core_.User());
   fs::path dir = BotSessionDirForUser(user, bot, session_id);
-  struct stat st;
-  if (::stat((dir / kSessionConfigFile).c_str(), &st) != 0) return Err("session not found: {}", session_id);
+  KV_TRY(CheckSessionStored(dir, session_id));
   if (record.id.empty()) record.id = base::NewUUID();
   if (record.timestamp == 0) record.timestamp = base::UnixMilli(core_.Now());
   record.user_id = user;
@@ -214,13 +252,12 @@
   }
   MirrorMessages(core_, bot, session_id, dir / kMessagesFile, /*appended=*/true);
   // The session's change time follows its messages; a failure here does not undo the save.
-  if (auto text = ReadSessionFile(dir)) {
-    if (auto cfg = DecodeSessionConfig(*text)) {
-      cfg->updated_at = core_.NowText();
-      if (auto wrote = core_.SaveSession(dir, *cfg); !wrote) {
-        log::Warn().Str("sessionID", session_id).Err(wrote.error()).Msg("failed to touch session after message save");
-      }
-    }
+  if (auto touched = TouchSession(core_, dir); !touched) {
+    log::Warn()
+        .Str("botID", bot)
+        .Str("sessionID", session_id)
+        .Err(touched.error())
+        .Msg("failed to touch session after message save");
   }
   return record;
 }
@@ -230,7 +267,15 @@
   std::string bot = KV_TRY(CheckSessionIDs(bot_id, session_id));
   if (bot_id.empty() || session_id.empty()) return Ok();
   auto user = core_.User();
-  if (!user) return Ok();
+  if (!user) {
+    // The loaders answer an unreadable user with an empty history; the log keeps the reason.
+    log::Warn()
+        .Str("botID", bot)
+        .Str("sessionID", session_id)
+        .Err(user.error())
+        .Msg("chat history not read: current user unreadable");
+    return Ok();
+  }
   std::lock_guard lock(sessions_.SessionLock(bot, session_id));
   // A history that holds messages is never shown as empty: what could not be read is said.
   return fn(core_.messageStore(), BotSessionDirForUser(*user, bot, session_id) / kMessagesFile);
@@ -300,8 +345,14 @@
     part = std::move(*read);
     return Ok();
   }));
-  if (!found) return Err("message {} not found", message_id);
-  if (!part) return Err("message {} has no part {}", message_id, index);
+  if (!found) {
+    // read() opens no history for empty identifiers or an unreadable user and reports success:
+    // the message was not looked for then, so the answer is the reason why.
+    if (bot_id.empty() || session_id.empty()) return Err("bot_id and session_id are required");
+    if (auto user = core_.User(); !user) return std::unexpected(user.error());
+    return ErrKind(ErrorKind::kNotExist, "message {} not found", message_id);
+  }
+  if (!part) return ErrKind(ErrorKind::kNotExist, "message {} has no part {}", message_id, index);
   return std::move(*part);
 }
 
@@ -318,7 +369,9 @@
   fs::path file = BotSessionDirForUser(user, bot, session_id) / kMessagesFile;
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return Wrap(base::ErrnoError("open", file, errno), "read messages");
-  if (!KV_TRY(core_.messageStore().CutFrom(file, message_id))) return Err("message {} not found", message_id);
+  if (!KV_TRY(core_.messageStore().CutFrom(file, message_id))) {
+    return ErrKind(ErrorKind::kNotExist, "message {} not found", message_id);
+  }
   MirrorMessages(core_, bot, session_id, file);
   core_.ResetAgentSession("bot-" + std::string(bot_id) + "-" + std::string(session_id));
   sessions_.EmitSessionsRefresh(bot_id, session_id);
